At the start-up question "Use INTERNAL <I> defaults or use LAST <L> inputs", RETURN accepts the I on the screen, but the last inputs can be had only by typing L. The arrow keys just ring the bell. Let UP, DOWN, LEFT and RIGHT switch the displayed answer between I and L without a bell, and let RETURN accept whichever is displayed. Someone who steps through the forms with arrows and RETURN can then reach both choices. Typing I or L, in either case, must still answer at once, and other keys must still ring the bell.

The question has two answers, but the screen offers just one of them. chooseSettingsSource prints the prompt, then prints "I" in colour 6, and the loop puts the cursor back on that letter before each key. RETURN sits in the same condition as "I" and "i", so it loads the built-in element rows whatever else the user has pressed. The other choice needs a typed "L" or "l". Any other key, the four arrows included, falls through to the bell.

That makes the displayed letter look like a field that can be changed, while in practice it is a fixed label. A user who expects to move to the other answer and confirm it with RETURN gets a bell and then the internal defaults. The cause is simply that the loop has no notion of a current answer: the "I" is a literal on the screen, and RETURN is tied to that literal. So the loop needs a variable that holds the displayed answer, and RETURN has to read that variable.

SettingsSource already has Internal and LastInputs, and these are exactly the two outcomes of the question. I therefore keep the displayed answer as a SettingsSource called shown, starting at Internal. A boolean would also work, but it would need translating back to a source at the end. The enumeration has a third value, LoadedRun, which this question does not offer. otherAnswer only ever returns Internal or LastInputs, so shown cannot reach LoadedRun.

For the keys, I consider giving each arrow a direction, with LEFT and UP choosing I, and RIGHT and DOWN choosing L. That raises the question of what LEFT should do when I is already displayed, and either a bell or silence would be a little odd. With only two answers, letting every arrow lead to the other one is simpler and leaves no dead key. The field editor's yes/no reader gives LEFT and RIGHT the meanings back and next, but this question is a single position that chooseSettingsSource reads through waitKey, so those meanings do not apply here.

I separate recognising a key from acting on it. answerOf takes the key and the displayed answer, and returns the source that the key settles on, or nothing when the key is not an answer. RETURN gives the displayed answer, the letters give their own answer, and anything else gives an empty std::optional. The two existing branches then compare that result with Internal and with LastInputs. An empty optional equals neither, so an unknown key still falls through to the bell. The arrows are handled before this, because they change the answer without settling it.

Echoing needs some care, because today's two letters behave differently. A typed "l" is printed as typed, so it appears in lower case, while a typed "i" prints nothing and leaves the capital I in place. I want to keep both results for a user who never touches an arrow. Printing the key only when the chosen answer differs from shown does that: "l" over I is echoed, and "i" over I is not. The same rule covers the new case where L is displayed and the user types "i", because the stale L has to be replaced. RETURN can never be echoed, since its answer always equals shown.

Take RIGHT followed by RETURN. Under the present lines, RIGHT rings the bell and leaves I on the screen, and RETURN then loads the built-in rows and sets state.source to Internal. Under the new lines, RIGHT turns the letter into L without a bell, and RETURN calls readLastInputs. This is also the one sequence where a user who brushes an arrow by accident gets a different result from today. The letter on the screen shows which result is coming, so I accept that.

Now take DOWN followed by "i". At present the bell sounds, the I stays, and the internal defaults are loaded. With the new lines, DOWN displays L, then the "i" is printed over it and the internal defaults are loaded, so the outcome is the same apart from the bell and the lower-case letter. Two arrows in a row bring back I, and RETURN then behaves as it does today.

The cursor position matters for the redraw. The loop calls locate with kQuestionRow and kAnswerColumn before waiting, so the cursor is on the answer when an arrow arrives, and one print replaces the letter. The next pass moves the cursor back. When RETURN accepts a displayed L, nothing is printed, so the cursor is on column 64 instead of just after the letter when readLastInputs starts. Its failure message probably begins on a fresh line, in which case the column makes no difference, but that is worth checking.

I leave the prompt text alone, so the arrows are not announced on the screen. An extra hint line would alter a screen that existing tests may compare, and the changing letter explains itself after one key press. The signature stays the same, so the call from the ORBSETUP program is unaffected. The comment at the top of the unnamed namespace describes the key loop, so it should also describe the new way of answering, and the loop's comment about the cursor being on the I has to speak of the answer instead.

Tests should pin that each of the four arrows turns I into L without a bell, and that a second arrow turns it back. RETURN should be checked with each letter displayed, looking at state.source when the settings file is readable. Typing "i" while L is displayed should give Internal and leave no L in the answer column. A plain "l" with no arrow before it should still appear in lower case and read the last inputs, and a key such as "X" should still ring the bell and leave the displayed answer as it is.

@@ -2,6 +2,8 @@
 #include "orbsetup/settings_source.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lib/suite/key_codes.h"
 #include "lib/suite/timed_pause.h"
@@ -12,12 +14,17 @@
 namespace {
 
 // Settles which values the form starts from: the built-in element rows or the last inputs read
-// from disk. The key loop hands over to readLastInputs, which reads into a separate content object
-// and copies it to the state only once the whole file has passed. On a failure just the names and
-// colours are kept, and the source falls back to Internal.
+// from disk. The question shows one of the two answers: an arrow key switches to the other one and
+// RETURN takes the one shown, while a typed I or L answers at once. For the last inputs the key
+// loop hands over to readLastInputs, which reads into a separate content object and copies it to
+// the state only once the whole file has passed. On a failure just the names and colours are kept,
+// and the source falls back to Internal.
 constexpr int kQuestionRow = 12;
 constexpr int kAnswerColumn = 64;
 constexpr int kFailurePauseSeconds = 3;
+// The answers as the question names them.
+constexpr const char* kInternalLetter = "I";
+constexpr const char* kLastInputsLetter = "L";
 
 // The form works with text colours of the file's palette; the view body's
 // slot shows its own colour until the form marks the Sun.
@@ -55,6 +62,29 @@
     }
 }
 
+// The letter that stands for a source at the answer position.
+const char* answerLetter(SettingsSource source) {
+    return source == SettingsSource::LastInputs ? kLastInputsLetter : kInternalLetter;
+}
+
+// With only two answers, every arrow key leads to the other one.
+bool isArrowKey(const std::string& key) {
+    return key == suite::KEY_UP || key == suite::KEY_DOWN || key == suite::KEY_LEFT || key == suite::KEY_RIGHT;
+}
+
+SettingsSource otherAnswer(SettingsSource shown) {
+    return shown == SettingsSource::Internal ? SettingsSource::LastInputs : SettingsSource::Internal;
+}
+
+// The source a key settles on: RETURN takes the answer shown, a letter its own. Nothing when the
+// key is no answer.
+std::optional<SettingsSource> answerOf(const std::string& key, SettingsSource shown) {
+    if (key == suite::KEY_RETURN) return shown;
+    if (key == kInternalLetter || key == "i") return SettingsSource::Internal;
+    if (key == kLastInputsLetter || key == "l") return SettingsSource::LastInputs;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void readLastInputs(platform::Machine& machine, OrbsetupState& state) {
@@ -85,18 +115,27 @@
     console.setColour(7, 0);
     console.printAt(kQuestionRow, 15, "Use INTERNAL <I> defaults or use LAST <L> inputs ");
     console.setColour(6, 0);
-    console.print("I");
+    SettingsSource shown = SettingsSource::Internal;
+    console.print(answerLetter(shown));
     for (;;) {
-        // Puts the cursor back on the I, so that a typed L replaces it.
+        // Puts the cursor back on the answer, so that the next letter printed replaces it.
         console.locate(kQuestionRow, kAnswerColumn);
         const std::string key = editor.waitKey();
-        if (key == "I" || key == "i" || key == suite::KEY_RETURN) {
+        if (isArrowKey(key)) {
+            shown = otherAnswer(shown);
+            console.print(answerLetter(shown));
+            continue;
+        }
+        const std::optional<SettingsSource> answer = answerOf(key, shown);
+        // Only a typed letter can differ from the answer shown, so RETURN is never printed.
+        if (answer && *answer != shown)
+            console.print(key);
+        if (answer == SettingsSource::Internal) {
             state.bodies.loadBuiltInElementRows();
             state.source = SettingsSource::Internal;
             return;
         }
-        if (key == "L" || key == "l") {
-            console.print(key);
+        if (answer == SettingsSource::LastInputs) {
             readLastInputs(machine, state);
             return;
         }
